The connected calibration tests each work out for themselves when an exchange script has finished. They remember a log position, slice the logged commands from it in every check, and spell out the wait for the command and the wait for live polling by hand. One of them does it in a different form and with a bare 59 as the command. The map transmit test also steps back from the write frame without first checking that a frame precedes it. Please state the waiting rule in one place and give the 59 a name. Keep every existing check.

The connected tests share a pattern. A test stores `bench.frames.size()` in `from`, starts a transfer, waits until `bench.commands().mid(from)` contains the transfer's command, and then waits until `bench.pollingAfter(from)` is true. The pattern occurs for the map write, for the correction write and for the correction read. A fourth wait, for command 59, expresses the same thing as one combined condition.

The rule behind the pattern matters more than the typing. A write command in the log proves only that the frame was sent, and the simulator's content is worth comparing once the script is through. At present that explanation stands beside the map transmit alone, while the other waits depend on it silently. A new test could easily copy the first wait and forget the second, and it would then compare too early.

The position is the second source of noise. Every check has to pass `from` or slice with it, and the variable is reassigned for each transfer. If one reassignment is forgotten, the next check also looks at frames of the previous script, and then a command from the earlier transfer can satisfy the wait. No test here makes that mistake, but the current form invites it.

I see two ways to deal with the position. I could keep it and give each helper a `from` parameter, or I could empty the log before each request. The checks in these two tests look only at frames sent after their own request, so the older frames have no reader once `connectAndPoll()` has returned. Calling `bench.frames.clear()` therefore does the same job as the stored position, and `commands()` needs no slicing afterwards. `connectAndPoll()` counts live requests in the log, but it runs before the first clear in both tests, so its count is unaffected.

With the log starting at the request, `pollingAfter(from)` becomes `polling()`, with the same test on the two latest commands. On top of it I add `scriptDone(command)`, which first waits for the command and then for polling, with 5000 ms for each wait. The reason for the two steps moves into its comment, together with the condition that the log must be cleared before the request.

The order of the two waits has to stay. Just after the request, the engine may still send ordinary polls, so the log can read 49, 49 before the script has begun. `polling()` alone would be true at that moment. Because `scriptDone` asks for the command first, those early polls can't end the wait. Once the command is in the log, the two latest entries can be live requests only if both were sent after it.

Take a map transmit as an example, with 40 frames already logged and the codes 49, 35, 60, 49, 49 sent after the request. Under the present lines `from` is 40, `mid(40)` yields those five codes, it contains 60, and its last two entries are 49, so both waits succeed. Under the new lines the log holds just those five codes, and `scriptDone(WriteMapCommand)` succeeds on the same frames. If the log stops at 49, 35, 60, the second wait keeps running in both versions.

The frame comparison after that wait can be simpler too. Today it copies the slice into `sent`, runs `std::find_if` with a lambda that decodes the second byte again, and dereferences `write - 1`. `commands()` already decodes that byte and has one entry per logged frame, so `indexOf(WriteMapCommand)` gives the frame's position directly. In the example it returns 2, the frame at 2 is the write, and the frame at 1 is the announcement with code 35.

That step back hides a weakness. If the write were ever the first frame after the request, say 60, 49, 49, `write` would equal `sent.begin()` and `*(write - 1)` would read in front of the list. That is undefined behaviour in exactly the case where the announcement is missing, which is what the test should report. In the new lines `write` is 0 there, and `QVERIFY(write > 0)` fails cleanly before any access. The same check also covers the -1 that `indexOf` returns for an absent command. It can't fail for a correct exchange, because the existing comparison already requires an announcement directly before the write. I hold `announce` by value, so it doesn't depend on later growth of the log.

The wait for 59 can use the same helper. Its combined condition asks for the command and for two final polls at one moment, and `scriptDone` ends in that same state. The one difference is the time limit: the present form allows 5000 ms in total, while the helper allows up to 5000 ms for each half. That can only make a slow machine less likely to fail the test. The number gets the name `WriteConfigurationCommand`, since the test sees it after `requestFullWrite()`. The check that `WriteCorrectionCommand` is absent must still come after the wait, because absence proves nothing while the script is running.

There is one cost. When `scriptDone` returns false, the failing line no longer says whether the command never appeared or polling never resumed. I accept this because the log is now short and starts at the request, so a glance at `bench.commands()` in a debugger answers the question. Returning a status with more detail would put a second decision back into each test, and that is what I want to get rid of.

These tests are the check for this work, so nothing in them may become weaker. The map read must still show `ReadMapCommand` after the request. The transmit must still compare the frame length, the announcement's code and its fourth byte. The correction write must still reach the simulator, the unchanged second write must still leave the tables out, and the read back must still follow `ReadCorrectionCommand`. The one new expectation is that a frame precedes the map write.

@@ -32,6 +32,7 @@
 constexpr int ReadMapCommand = 54;
 constexpr int ReadCorrectionCommand = 55;
 constexpr int AnnounceCommand = 35;
+constexpr int WriteConfigurationCommand = 59;
 constexpr int WriteMapCommand = 60;
 constexpr int WriteCorrectionCommand = 61;
 constexpr int LiveCommand = 49;
@@ -76,13 +77,23 @@
             codes << quint8(f.at(1));
         return codes;
     }
-    // True once the two latest commands since the given log position are both live requests.
-    // Asking for two in a row keeps a single poll, sent just before other work starts, from being
-    // taken for the end of a script.
-    bool pollingAfter(qsizetype from) const {
-        const QList<int> codes = commands().mid(from);
+    // True once the two latest commands in the log are both live requests. Asking for two in a
+    // row keeps a single poll, sent just before other work starts, from being taken for the end
+    // of a script.
+    bool polling() const {
+        const QList<int> codes = commands();
         return codes.size() >= 2 && codes.last() == LiveCommand &&
                codes.at(codes.size() - 2) == LiveCommand;
+    }
+    // Runs the event loop until the script that sends this command is through, or gives up after
+    // 5 seconds without the command or 5 more without polling. Seeing the command only shows that
+    // the frame was sent; the return to polling shows that the script is done with it, and both
+    // sides can be compared after that. The command is waited for first, because polls sent
+    // before the script starts would otherwise pass for its end.
+    // A test clears the log before its request, so that frames of an earlier script don't count.
+    bool scriptDone(int command) {
+        return QTest::qWaitFor([this, command] { return commands().contains(command); }, 5000) &&
+               QTest::qWaitFor([this] { return polling(); }, 5000);
     }
     // Starts the link and runs the event loop until the ECU counts as connected and three live
     // requests are logged, or gives up after 10 seconds. The tests must check the result, since
@@ -127,12 +138,12 @@
         // fresh read and not the one made while connecting.
         calibration.map().CLB_Set_Default();
         QSignalSpy busy(&calibration, &CalibrationChannel::busyChanged);
-        // Log position before the request: later checks look only at frames from here on and
-        // ignore the reads of the connect script.
-        qsizetype from = bench.frames.size();
+        // The log starts anew before the request, so that the reads of the connect script can't
+        // satisfy the check below.
+        bench.frames.clear();
         QVERIFY(calibration.receive());
         QVERIFY(QTest::qWaitFor([&] { return !calibration.busy(); }, 5000));
-        QVERIFY(bench.commands().mid(from).contains(ReadMapCommand));
+        QVERIFY(bench.commands().contains(ReadMapCommand));
         QCOMPARE(calibration.map().map(), ecuMap());
         // One change when the transfer begins and one when it ends.
         QCOMPARE(busy.count(), 2);
@@ -151,23 +162,16 @@
         edited.Factor_Point[5] = 13000;
         QCOMPARE(calibration.map().map(), edited);
 
-        from = bench.frames.size();
+        bench.frames.clear();
         QVERIFY(calibration.transmit());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.commands().mid(from).contains(WriteMapCommand); }, 5000));
-        // Seeing the write command only shows that the frame was sent. The return to polling shows
-        // that the script is through with it, and the simulator's content is compared after that.
-        QVERIFY(QTest::qWaitFor([&] { return bench.pollingAfter(from); }, 5000));
+        QVERIFY(bench.scriptDone(WriteMapCommand));
         // Announced with its exact length, then the 57-byte frame.
-        const QList<QByteArray> sent = bench.frames.mid(from);
-        // The waits above have found this command in the log, so the search can't end at end() and
-        // the iterator can be dereferenced.
-        const auto write = std::find_if(sent.begin(), sent.end(), [](const QByteArray &f) {
-            return quint8(f.at(1)) == WriteMapCommand;
-        });
-        QCOMPARE(write->size(), MapFrame::FrameLength);
+        const qsizetype write = bench.commands().indexOf(WriteMapCommand);
+        // A write at position 0 would have gone out without any announcement.
+        QVERIFY(write > 0);
+        QCOMPARE(bench.frames.at(write).size(), MapFrame::FrameLength);
         // The announcement must be the frame directly before the write, with no poll in between.
-        const QByteArray &announce = *(write - 1);
+        const QByteArray announce = bench.frames.at(write - 1);
         QCOMPARE(int(quint8(announce.at(1))), AnnounceCommand);
         QCOMPARE(int(quint8(announce.at(3))), MapFrame::FrameLength);
         QCOMPARE(bench.sim.map(), MapFrame::payload(edited));
@@ -191,35 +195,29 @@
         // This mark decides whether the next configuration write includes the tables.
         QVERIFY(tables.Tables_Modified());
 
-        qsizetype from = bench.frames.size();
+        bench.frames.clear();
         bench.session.config().requestFullWrite();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.commands().mid(from).contains(WriteCorrectionCommand); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return bench.pollingAfter(from); }, 5000));
+        QVERIFY(bench.scriptDone(WriteCorrectionCommand));
         const int length = CorrectionTables::frameLength(tables.axes());
         // 10 columns times 16 + 8 rows make 240 cells, plus 11: 251 for this ECU.
         QCOMPARE(length, 10 * 24 + 11);
         QCOMPARE(bench.sim.correctionTables(), tables.payload());
 
         // Another write with nothing changed leaves the tables out.
-        from = bench.frames.size();
+        bench.frames.clear();
         bench.session.config().requestFullWrite();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.commands().mid(from).contains(59) && bench.pollingAfter(from); },
-            5000));
+        QVERIFY(bench.scriptDone(WriteConfigurationCommand));
         // Checked only after polling has resumed, because an absent command proves nothing while
         // the script is still running. The first write has cleared the modified mark.
-        QVERIFY(!bench.commands().mid(from).contains(WriteCorrectionCommand));
+        QVERIFY(!bench.commands().contains(WriteCorrectionCommand));
 
         // Read back: the program's copy is replaced by what the ECU holds, equal.
         gas.Commit_Cell(7, 9, QStringLiteral("0.10"));
-        from = bench.frames.size();
+        bench.frames.clear();
         // The cell now holds 0.10 while the ECU still has 2.34, so the value compared below can
         // come only from the read, which overwrites the local edit.
         bench.session.ecu().engine().setRequestedOperation(ScriptOperation::ReadConfiguration);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return bench.commands().mid(from).contains(ReadCorrectionCommand); }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return bench.pollingAfter(from); }, 5000));
+        QVERIFY(bench.scriptDone(ReadCorrectionCommand));
         QCOMPARE(gas.value(7, 9), 234);
         QCOMPARE(tables.table(CorrectionTable::Kind::Cor_Factor).values(), factors);
     }
